The ModulationStage tests only give the rate, depth and width controls ordinary values. A NaN target, which a broken host or preset could send, is meant to be ignored, but these tests would not notice if one reached the delay positions, the gains or the tap filters, where it could ruin the sound. Extend the tests so that NaN targets are shown to leave the stage unaffected when they arrive before prepare, during ramps and on settled controls. The LFO frequencies and the output gain should be covered too. The existing checks must stay as strict as they are.

The stage has three controls, and each accepts a plain float. The places I plan to touch feed them only finite settings. The output gain test builds a Stage at a given depth, runs a constant input and reads the last sample on each side. The rate test builds a Stage at a given control value, processes one sample and reads four LFO frequencies. Neither offers a value that is not a number, so neither says what happens when one arrives.

The intended behaviour is already settled in the program. LinearSmoother::setTargetValue returns early when the new value is not finite, and its comment says this is so that a broken control can never poison what the smoother feeds. ModulationStage keeps one such smoother per control. Its setters probably pass their argument straight on, so the stage should already ignore NaN, and what is missing is a test that pins this down at the level of the stage.

The guarantee matters because NaN does not fade away. If the smoother accepted it, the ramp step would become NaN and so would the next value. From there it could reach a gain or a delay position, and then the state of a tap filter. In Biquad::processSample the flush to zero compares y with two bounds, and both comparisons are false for NaN, so the state would stay NaN until a reset. One bad control message could therefore spoil the sound long after valid targets return.

I want the same bad input in several tests, so I will add a small free function, offerNanToEveryControl, that sends a quiet NaN to all three setters. It takes a ModulationStage reference and is not a member of the Stage helper. The reason is that the Stage constructor sets its targets and then calls prepare, which leaves no moment to send NaN between the two. A test of that moment has to work on a bare ModulationStage, and a free function serves both cases. The function needs std::numeric_limits, so I will include the limits header here and not lean on another header for it.

The output gain test is a natural place for the settled case. After the existing checks I offer NaN and run the same constant input through the same stage a second time. The gain must again be c.perSideGain within 1.0e-3 on both sides. For a case whose expected gain is 1.5, the present lines check 1.5 once and stop. The new lines then require 1.5 again at the end of a second run. An output of NaN fails EXPECT_NEAR, because no comparison with NaN holds.

The rate test needs a little more care, since the frequency only becomes current after a sample has been processed. I will put the sample and the four frequency checks in a loop that runs twice, and offer NaN at the start of the second pass. The first pass is exactly the check that exists today, with the same tolerance of 1.0e-5. The second pass requires the same frequencies after NaN. The failure message gains a suffix on that pass, so a reader can tell which of the two failed.

Those two tests cover settled controls, but a ramp in progress is the more delicate state. A careless guard might drop the NaN and still restart or cut short the ramp. To catch that, I will compare two stages that start from the same settings and receive the same new targets: rate 0.2 to 0.8, depth 0.1 to 0.7 and width 0.9 to 0.3. Only one of them is offered NaN, before each block. Their outputs must then be equal in every sample.

The sizes follow from the ramp lengths. Rate and width ramp over 10 ms, which is 480 samples at 48 kHz, and depth ramps over 200 ms, which is 9600 samples. With blocks of 100 samples, the offers at samples 0 to 400 fall inside the two short ramps, and those up to sample 9500 fall inside the depth ramp. A length of 12000 samples leaves further offers after every ramp has ended. The same test therefore covers both the moving and the settled state.

Comparing with a second stage is better than computing the expected output by hand. The response during three simultaneous ramps with moving taps has no simple closed form, and a tolerance would hide a ramp that is slightly late. Equality of the sample vectors allows no such slack. It also rejects NaN, since NaN is not equal to anything. I compare the LFO phases as well, because a disturbed rate could leave a phase difference too small to show in the output.

The remaining moment is before prepare. Because prepare makes the smoothers jump to their targets, a NaN accepted at that point would become the starting value itself, with no ramp in between. The test sets 0.5, 0.6 and 0.8 on a bare stage, offers NaN and then calls prepare. Its impulse response must equal that of a Stage built directly with 0.5, 0.6 and 0.8. If NaN replaced any of those settings, or reset one to a default, the responses should differ.

I will limit this to NaN and leave infinities out. The smoother ignores both, but a setter that limited its argument to the 0 to 1 range first would turn infinity into 1, while the usual clamp passes NaN through. Whether any setter does that still has to be checked, and a test should not settle the question by accident. NaN has no sensible neighbouring value, so ignoring it is the only reasonable reading.

No existing expectation changes. The summary at the top of the file lists what the tests check, so it needs a mention of NaN targets to remain complete. Since the program should already behave this way, I expect the new checks to pass without any change to the stage. Their use is to fail if the finite check in the smoother is ever lost, or if a setter begins to work on its argument before the smoother sees it.

@@ -5,7 +5,8 @@
  * ramping toward them. Stage::run copies the inputs into a StereoResponse and processes them in
  * place with processBlock. The tests compare impulse and steady-state responses with the delay and
  * shelf constants below. They also check routing by width, the mapping of rate control to LFO
- * frequencies, reset, and that block and per-sample processing agree bit for bit.
+ * frequencies, reset, that NaN control targets are ignored, and that block and per-sample
+ * processing agree bit for bit.
  */
 #include "ModulationStage.h"
 #include "SignalTools.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,15 @@
 {
     std::vector<float> left, right;
 };
+
+/** Sends NaN to all three controls, as a broken host or preset could; the stage must ignore it. */
+void offerNanToEveryControl (ModulationStage& stage)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    stage.setRateControlTarget (nan);
+    stage.setDepthTarget (nan);
+    stage.setWidthTarget (nan);
+}
 
 /** A stage prepared with its settings already in place (prepare jumps the smoothers). */
 struct Stage
@@ -205,6 +216,12 @@
         const auto out = s.run (ones, ones);
         EXPECT_NEAR (out.left.back(), c.perSideGain, 1.0e-3f) << c.depth;
         EXPECT_NEAR (out.right.back(), c.perSideGain, 1.0e-3f) << c.depth;
+
+        // NaN targets must leave the settled gain where it is.
+        offerNanToEveryControl (s.stage);
+        const auto afterNan = s.run (ones, ones);
+        EXPECT_NEAR (afterNan.left.back(), c.perSideGain, 1.0e-3f) << c.depth << ", after NaN";
+        EXPECT_NEAR (afterNan.right.back(), c.perSideGain, 1.0e-3f) << c.depth << ", after NaN";
     }
 }
 
@@ -225,11 +242,20 @@
     {
         Stage s (48000.0, c.control, 0.5f, 1.0f);
         float left = 0.0f, right = 0.0f;
-        // The LFO frequencies are read after one processed sample.
-        s.stage.processSample (left, right);
-
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR (s.stage.getLfo (k).getFrequency(), c.rateHz * multipliers[(std::size_t) k], 1.0e-5) << c.control << ", LFO " << k;
+
+        // The second pass offers NaN first, which must not move the frequencies.
+        for (const auto afterNan : { false, true })
+        {
+            if (afterNan)
+                offerNanToEveryControl (s.stage);
+
+            // The LFO frequencies are read after one processed sample.
+            s.stage.processSample (left, right);
+
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR (s.stage.getLfo (k).getFrequency(), c.rateHz * multipliers[(std::size_t) k], 1.0e-5)
+                    << c.control << ", LFO " << k << (afterNan ? ", after NaN" : "");
+        }
     }
 }
 
@@ -259,6 +285,64 @@
         ASSERT_EQ (right, 0.0f);
     }
 }
+
+TEST (ModulationStage, NanTargetsBeforePrepareLeaveTheEarlierSettings)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto input = measure::impulse (2000);
+
+    // prepare jumps to the targets, so a NaN accepted here would become the starting value.
+    ModulationStage offered;
+    offered.setRateControlTarget (0.5f);
+    offered.setDepthTarget (0.6f);
+    offered.setWidthTarget (0.8f);
+    offerNanToEveryControl (offered);
+    offered.prepare (512, sampleRate);
+
+    auto left = input, right = input;
+    offered.processBlock (left.data(), right.data(), (int) left.size());
+
+    Stage plain (sampleRate, 0.5f, 0.6f, 0.8f);
+    const auto expected = plain.run (input, input);
+    EXPECT_EQ (left, expected.left);
+    EXPECT_EQ (right, expected.right);
+}
+
+TEST (ModulationStage, NanTargetsLeaveRunningRampsAlone)
+{
+    // At 48 kHz the rate and width ramps take 480 samples and the depth ramp 9600, so the offers
+    // before each block fall inside every ramp and also after the last one has ended.
+    constexpr double sampleRate = 48000.0;
+    constexpr int length = 12000, blockSize = 100;
+
+    Stage offered (sampleRate, 0.2f, 0.1f, 0.9f), plain (sampleRate, 0.2f, 0.1f, 0.9f);
+
+    for (auto* s : { &offered, &plain })
+    {
+        s->stage.setRateControlTarget (0.8f);
+        s->stage.setDepthTarget (0.7f);
+        s->stage.setWidthTarget (0.3f);
+    }
+
+    auto left = measure::sine (440.0, sampleRate, (std::size_t) length);
+    auto right = measure::sine (700.0, sampleRate, (std::size_t) length);
+    auto expectedLeft = left, expectedRight = right;
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        offerNanToEveryControl (offered.stage);
+        offered.stage.processBlock (left.data() + start, right.data() + start, blockSize);
+        plain.stage.processBlock (expectedLeft.data() + start, expectedRight.data() + start, blockSize);
+    }
+
+    // NaN equals nothing, so these also fail if any reaches the output.
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+
+    for (int k = 0; k < ModulationStage::tapsPerSide; ++k)
+        EXPECT_EQ (offered.stage.getLfo (k).getPhase(), plain.stage.getLfo (k).getPhase()) << "LFO " << k;
+}
+
 TEST (ModulationStage, BlocksGiveBitForBitWhatSingleSamplesGive)
 {
     // The block path keeps the LFOs, the ramps and the tap filters in registers and reads the
